The settings dialog's round-trip test stores a key, loads it and saves it again, but it never looks at the widget in between. A dialog that kept the loaded value aside and ignored the user's input would still pass. Please cover the way a user works: a field shows the stored value, a change made in it is what gets saved, and cancelling drops it. Please also cover one dialog serving two instances in turn, with each keeping its own values. Use the fields whose setting is clear, including the help and logon radio buttons.

The round-trip test stores a value under a key, opens the dialog, removes the key and calls validateSettings(). It then compares what is stored with the expected text. Removing the key is a good idea, because the text read back can then only come from saving. It does not show where the dialog took that text from, though, because no widget is touched or read between loading and saving.

That leaves a gap in the main job of a settings dialog. Suppose the dialog kept the loaded value in a member and wrote that member back. With 40 stored under Appearance/ToolButtonSize, the present test would still read back "40", although moving the slider would have no effect. The same holds for a line edit whose text is never collected when the dialog saves.

I therefore want each case to have two values. The first is stored, and the widget must show it after loading. The second is entered in the widget, and it must be what the key holds after saving. For the slider this means 40 is stored and shown, 48 is entered and "48" is expected. The faulty dialog described above would write "40" and fail.

The alternative is to add a widget check to the existing round-trip rows. Those rows also cover keys for which I would have to guess the widget, and a few of them limit the value on the way. I prefer to leave that table alone and give the widget cases a table of their own, holding only pairs of key and widget that I am confident about. The check box for toggling the menu view stays out, because its name does not settle which of two menu keys it belongs to.

A table row has to name a widget before any dialog exists, since Qt Test fills the table first. So the row carries a small function that takes the form and returns the widget. Looking widgets up by object name would also work, but a misspelt name would then show up only at run time, while a wrong member name does not compile. QFETCH needs a registered metatype for that function type, hence the Q_DECLARE_METATYPE behind the unnamed namespace.

Reading and entering can be shared by all rows if both use the text that the settings use. A button gives "true" or "false", a slider or spin box gives its number, and a line edit gives its text. A combo box gives the data of its entry, or the entry's text if it has no data. The session-id combo box holds numbers as data, so I compare entries as text. Entering reports whether the widget now shows the value, so a missing combo box entry fails right there and not later as a puzzling saved value.

Some fields make sense only in a certain state. The session id contains percent signs and needs mode 2, the help path belongs to static help, and the keyboard path belongs to the numeric logon dialog with the keyboard switched on. Each such row lists the further keys it needs, and they are stored before the dialog opens. The test then works a field in a state in which a user could reach it.

Cancelling deserves the same breadth. At present cancelWritesNothing() works with checkEnableXSL alone. With the table in place, every row can enter its second value, call reject() and find the first value still stored. Opening the same dialog object again must then show the first value, which catches a field that loading forgets to refill.

The second group matters because Scenor keeps the settings dialog among the things that all sessions of the process share. One object therefore probably loads one instance after another. A field left over from instance A would be saved into instance B without anyone noticing. The current fixture knows only Instances/A, so it has no way to express this.

The new case stores the first value under A and the second under B, opens A and then B in one dialog, and expects the second value on the form. It removes B's key before saving, for the same reason as the round-trip test does. After saving, B must hold the second value again and A must still hold the first. Going back to A must show A's value. For the tooltip time-out these are 2000 and 3500.

This needs two small changes to the fixture. stored() gets an optional group that defaults to kGroup, so the existing calls keep their meaning. init() writes the cached language list for both groups. Otherwise opening B would probably send a language request to the simulated host, which would add a dependency on its answer to a test that is about something else.

Radio buttons do not fit the table. Qt does not let setChecked(false) clear the checked button of an exclusive group, and the logon choice is stored as the word Numeric and not as true or false. They get a test of their own, which loads static help and the standard logon dialog, clicks the other choice in both groups, saves, and opens a second dialog to see both choices again.

There are limits that I accept. The scanner rules panel is not part of this, because its header says that rules are filled into an empty table only, so switching instances there needs separate thought. Fonts stay out as well, since the form shows them in a different notation from the stored one. I also avoid relying on defaults by storing a first value in every row of the table.

What the tests should pin down is the link between a field and its key in both directions, not how the dialog stores things internally. A failure should name the row, and the comparison that fails should tell loading, entering and saving apart. That is why the checks stand in that order and compare text with QCOMPARE wherever there is a value to print.

@@ -1,4 +1,5 @@
-// The settings dialog of the GUI session: every key it loads and saves, the defaults, the
+// The settings dialog of the GUI session: every key it loads and saves, the values its widgets
+// show and give back, one dialog serving two instances in turn, the defaults, the
 // session-id preview, the sliders and separators, the signals after saving, and the tooltip
 // languages from a host simulator (service-request envelopes) and from the cache.
 
@@ -28,20 +29,78 @@
 #include <QtTest>
 #include <QGroupBox>
 
+#include <functional>
+
 using namespace ZavHostSim;
 
 namespace {
 
 // The tests drive a real ConfigDialog against two XML settings files in a temporary directory, and
-// a simulated host answers its language requests. A test writes keys under one instance group,
+// a simulated host answers its language requests. A test writes keys under an instance group,
 // opens the dialog so that it loads them, works the widgets through form(), saves with
 // validateSettings() and reads the keys back. The settings objects, the plugin and the host are
-// built once and shared by all tests. init() resets the instance group, the recorded requests and
+// built once and shared by all tests. init() resets the instance groups, the recorded requests and
 // the host's answer before each test or data row. What a test changes outside these it has to put
 // back itself.
 const QString kGroup = QStringLiteral("Instances/A");
+// A second instance, for the tests that move one dialog from instance to instance.
+const QString kOtherGroup = QStringLiteral("Instances/B");
+
+// Names the widget of a data row. The table is filled before any dialog exists, so a row cannot
+// hold the widget itself.
+using WidgetPicker = std::function<QWidget *(const Ui_ConfigDialog &)>;
+
+// The value behind one entry of a combo box: its data, or its text if it has no data. Always as
+// text, because some boxes hold numbers.
+QString entryValue(const QComboBox *combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.isValid() ? data.toString() : combo->itemText(index);
+}
+
+// What a widget shows, written as the text that its key has in the settings.
+QString shownValue(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *slider = qobject_cast<const QSlider *>(widget))
+        return QString::number(slider->value());
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(spin->value());
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return entryValue(combo, combo->currentIndex());
+    return QStringLiteral("(a kind of widget that shownValue() does not know)");
+}
+
+// Enters a value, given in the same text form. False if the widget does not show it afterwards,
+// as with a combo box that has no such entry.
+bool enterValue(QWidget *widget, const QString &value)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setChecked(value == QLatin1String("true"));
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->setText(value);
+    } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        slider->setValue(value.toInt());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        spin->setValue(value.toInt());
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (entryValue(combo, i) == value) {
+                combo->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    return shownValue(widget) == value;
+}
 
 } // namespace
+
+// QFETCH can only hand out registered types.
+Q_DECLARE_METATYPE(WidgetPicker)
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
 // the table for the slot of the same name without that ending, which then runs once for each row.
@@ -56,6 +115,9 @@
 
     void keysRoundTrip_data();
     void keysRoundTrip();
+    void widgetChangesAreSaved_data();
+    void widgetChangesAreSaved();
+    void radioChoicesAreSaved();
     void defaultsWithNothingStored();
     void startTypeDefaults_data();
     void startTypeDefaults();
@@ -63,6 +125,10 @@
     void sessionIdPreview();
     void separators();
     void signalsAfterSaving();
+    void cancelDropsWidgetChanges_data();
+    void cancelDropsWidgetChanges();
+    void instancesKeepTheirOwnValues_data();
+    void instancesKeepTheirOwnValues();
     void cancelWritesNothing();
     void testManagerPageAndStartMode();
     void languagesFromTheHost();
@@ -74,7 +140,10 @@
 
 private:
     std::unique_ptr<ConfigDialog> openDialog(const QHash<QString, QVariant> &parameters = {});
-    QVariant stored(const QString &key) const;
+    QVariant stored(const QString &key, const QString &group = kGroup) const;
+    // The table shared by the tests that work the widgets, and the storing of one of its rows.
+    void addWidgetRows();
+    void storeRow(const QString &group, const QString &key, const QVariant &value, const QVariantHash &needs);
 
     // Declared before the settings objects whose files lie in it. Members are destroyed in reverse
     // order, so the directory goes after them.
@@ -147,8 +216,10 @@
     // them.
     mInstance->remove(QStringLiteral("Instances"));
     mInstance->remove(QStringLiteral("Logging"));
-    // A cached language list keeps the host out of the tests that do not ask it.
-    mInstance->setValue(kGroup + QStringLiteral("/Help/LanguageTooltipComboEntries"), QStringLiteral("DEU#SEP#ENU#SEP#"));
+    // A cached language list keeps the host out of the tests that do not ask it. Each instance
+    // has a list of its own.
+    for (const QString &group : {kGroup, kOtherGroup})
+        mInstance->setValue(group + QStringLiteral("/Help/LanguageTooltipComboEntries"), QStringLiteral("DEU#SEP#ENU#SEP#"));
     QMutexLocker lock(&mMutex);
     mRequests.clear();
     // A plain answer with one language, for tests that do not set their own.
@@ -164,11 +235,19 @@
     return dialog;
 }
 
-QVariant tst_ConfigDialog::stored(const QString &key) const
+QVariant tst_ConfigDialog::stored(const QString &key, const QString &group) const
 {
     // A missing key gives an invalid QVariant, whose toString() is empty. A comparison with an
     // empty string therefore cannot tell a missing key from an empty one; isValid() can.
-    return mInstance->value(kGroup + QLatin1Char('/') + key);
+    return mInstance->value(group + QLatin1Char('/') + key);
+}
+
+void tst_ConfigDialog::storeRow(const QString &group, const QString &key, const QVariant &value,
+                                const QVariantHash &needs)
+{
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it)
+        mInstance->setValue(group + QLatin1Char('/') + it.key(), it.value());
+    mInstance->setValue(group + QLatin1Char('/') + key, value);
 }
 
 // --- keys ---------------------------------------------------------------------------------------
@@ -246,10 +325,113 @@
         mInstance->setValue(kGroup + QStringLiteral("/Misc/TableView/ClipboardImportType"), 4);
     auto dialog = openDialog();
     // The key is removed once the dialog has loaded it. What is read back below can then only come
-    // from saving, not from the value stored at the start.
+    // from saving, not from the value stored at the start. Whether it went through the widget is
+    // the subject of widgetChangesAreSaved().
     mInstance->remove(kGroup + QLatin1Char('/') + key);
     dialog->validateSettings();
     QCOMPARE(stored(key).toString(), saved);
+}
+
+// --- widgets ------------------------------------------------------------------------------------
+
+void tst_ConfigDialog::addWidgetRows()
+{
+    // Each row has two different values for one key. What a test does with them is its own matter;
+    // the first is always the one stored under kGroup. The last column holds further keys, without
+    // which a user could not work the widget.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<WidgetPicker>("widget");
+    QTest::addColumn<QVariantHash>("needs");
+
+    using Form = const Ui_ConfigDialog &;
+    const auto row = [](const char *name, const char *key, const QVariant &first, const QVariant &second,
+                        const WidgetPicker &widget, const QVariantHash &needs = QVariantHash()) {
+        QTest::newRow(name) << key << first << second << widget << needs;
+    };
+
+    row("start type", "StartType", QVariant("KRT"), QVariant("MDE"),
+        [](Form ui) -> QWidget * { return ui.comboStartType; });
+    row("session-id mode", "SessionIDAutomatic", QVariant(1), QVariant(2),
+        [](Form ui) -> QWidget * { return ui.comboSessionID; });
+    // Only mode 2 takes percent signs.
+    row("session id", "SessionID", QVariant("AB%USER%"), QVariant("CD%USER%"),
+        [](Form ui) -> QWidget * { return ui.lineSessionID; },
+        {{QStringLiteral("SessionIDAutomatic"), 2}});
+    row("local transformation", "EnableLocalXSLTransform", QVariant(true), QVariant(false),
+        [](Form ui) -> QWidget * { return ui.checkEnableXSL; });
+    row("session controller", "SessionControllerEnabled", QVariant(false), QVariant(true),
+        [](Form ui) -> QWidget * { return ui.checkSessionController; });
+    row("symbolic icons", "ShowSymbolicIcons", QVariant(false), QVariant(true),
+        [](Form ui) -> QWidget * { return ui.checkSymbolicIcons; });
+    row("sort column", "Misc/TableView/functionSortColumn", QVariant(true), QVariant(false),
+        [](Form ui) -> QWidget * { return ui.checkSortColumn; });
+    row("change default action", "Misc/TableView/functionChangeDefaultAction", QVariant(true), QVariant(false),
+        [](Form ui) -> QWidget * { return ui.checkChangeDefaultAction; });
+    row("default action on Enter", "Misc/TableView/defaultActionOnEnter", QVariant(false), QVariant(true),
+        [](Form ui) -> QWidget * { return ui.checkDefaultActionOnEnter; });
+    row("csv separator", "Misc/TableView/csvSeparator", QVariant(";"), QVariant("|"),
+        [](Form ui) -> QWidget * { return ui.lineCSVExportSeparator; });
+    // Both sizes lie inside the slider's range, so neither is limited.
+    row("tool-button size", "Appearance/ToolButtonSize", QVariant(40), QVariant(48),
+        [](Form ui) -> QWidget * { return ui.sliderToolButtonSize; });
+    // The path is locked while the wiki help is chosen.
+    row("help path", "Help/DetailUrl", QVariant("./hilfe"), QVariant("./handbuch"),
+        [](Form ui) -> QWidget * { return ui.lineEditHelpPath; },
+        {{QStringLiteral("Help/UseWikiHelp"), false}});
+    row("tooltip language", "Help/LanguageTooltip", QVariant("ENU"), QVariant("DEU"),
+        [](Form ui) -> QWidget * { return ui.comboLanguageTooltip; });
+    row("tooltip time-out", "Help/TimeoutLanguageTooltip", QVariant(2000), QVariant(3500),
+        [](Form ui) -> QWidget * { return ui.spinTranslateTooltipTimeout; });
+    row("logon prefix", "Logon/Prefix", QVariant("A"), QVariant("Z"),
+        [](Form ui) -> QWidget * { return ui.comboLogonPrefix; },
+        {{QStringLiteral("Logon/Dialog"), QStringLiteral("Numeric")}});
+    row("keyboard path", "Logon/KeyboardPath", QVariant("/KB/k.xml"), QVariant("/KB/other.xml"),
+        [](Form ui) -> QWidget * { return ui.lineEditKeyboardPath; },
+        {{QStringLiteral("Logon/Dialog"), QStringLiteral("Numeric")}, {QStringLiteral("Logon/UseKeyboard"), true}});
+}
+
+void tst_ConfigDialog::widgetChangesAreSaved_data()
+{
+    addWidgetRows();
+}
+
+void tst_ConfigDialog::widgetChangesAreSaved()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(WidgetPicker, widget);
+    QFETCH(QVariantHash, needs);
+    storeRow(kGroup, key, first, needs);
+    auto dialog = openDialog();
+    QCOMPARE(shownValue(widget(dialog->form())), first.toString());
+    QVERIFY(enterValue(widget(dialog->form()), second.toString()));
+    dialog->validateSettings();
+    QCOMPARE(stored(key).toString(), second.toString());
+    // A dialog that has never seen the change has to show it too.
+    auto reopened = openDialog();
+    QCOMPARE(shownValue(widget(reopened->form())), second.toString());
+}
+
+// Radio buttons stay out of the table: a checked one cannot be unchecked by itself, and the logon
+// dialog is stored as a word and not as true or false.
+void tst_ConfigDialog::radioChoicesAreSaved()
+{
+    mInstance->setValue(kGroup + QStringLiteral("/Help/UseWikiHelp"), false);
+    auto dialog = openDialog();
+    QVERIFY(!dialog->form().radioWikiHelp->isChecked());
+    QVERIFY(dialog->form().radioStandardDlg->isChecked());
+    dialog->form().radioWikiHelp->click();
+    dialog->form().radioNumericDlg->click();
+    dialog->validateSettings();
+    QCOMPARE(stored(QStringLiteral("Help/UseWikiHelp")).toString(), QStringLiteral("true"));
+    QCOMPARE(stored(QStringLiteral("Logon/Dialog")).toString(), QStringLiteral("Numeric"));
+    auto reopened = openDialog();
+    QVERIFY(reopened->form().radioWikiHelp->isChecked());
+    QVERIFY(reopened->form().radioNumericDlg->isChecked());
+    QVERIFY(!reopened->form().radioStandardDlg->isChecked());
 }
 
 void tst_ConfigDialog::defaultsWithNothingStored()
@@ -412,6 +594,56 @@
     QCOMPARE(menu.size(), 1);
 }
 
+void tst_ConfigDialog::cancelDropsWidgetChanges_data()
+{
+    addWidgetRows();
+}
+
+void tst_ConfigDialog::cancelDropsWidgetChanges()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(WidgetPicker, widget);
+    QFETCH(QVariantHash, needs);
+    storeRow(kGroup, key, first, needs);
+    auto dialog = openDialog();
+    QVERIFY(enterValue(widget(dialog->form()), second.toString()));
+    dialog->reject();
+    QCOMPARE(stored(key).toString(), first.toString());
+    // The same object again: its widget still holds the abandoned value until loading refills it.
+    dialog->openConfig(kGroup);
+    QCOMPARE(shownValue(widget(dialog->form())), first.toString());
+}
+
+void tst_ConfigDialog::instancesKeepTheirOwnValues_data()
+{
+    addWidgetRows();
+}
+
+// One dialog object edits one instance after the other. Nothing of the first may reach the second.
+void tst_ConfigDialog::instancesKeepTheirOwnValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(WidgetPicker, widget);
+    QFETCH(QVariantHash, needs);
+    storeRow(kGroup, key, first, needs);
+    storeRow(kOtherGroup, key, second, needs);
+    auto dialog = openDialog();
+    QCOMPARE(shownValue(widget(dialog->form())), first.toString());
+    dialog->openConfig(kOtherGroup);
+    QCOMPARE(shownValue(widget(dialog->form())), second.toString());
+    // Removed after loading, so that the value found below was written by this save.
+    mInstance->remove(kOtherGroup + QLatin1Char('/') + key);
+    dialog->validateSettings();
+    QCOMPARE(stored(key, kOtherGroup).toString(), second.toString());
+    QCOMPARE(stored(key).toString(), first.toString());
+    dialog->openConfig(kGroup);
+    QCOMPARE(shownValue(widget(dialog->form())), first.toString());
+}
+
 void tst_ConfigDialog::cancelWritesNothing()
 {
     auto dialog = openDialog();
